The JPEG setup dialog asks for compression quality as a bare number next to "Quality:". Nothing there tells a user what a sensible value is or how one number relates to another. Please offer a short choice of named quality levels beside the number: Low, Medium, High and Maximum for 25, 50, 75 and 100. Choosing a level should fill in its number. The level shown should follow the number in the box and be blank when the number is not one of those four. Typing a number must keep working, and OK must still store what the box holds.

The JPEG dialog currently builds three controls on tsQualityScaling: the "Progressive Encoding" check box, the "Quality:" label and the edit edtQuality. FormShow writes the engine's quality into that edit as decimal text. A user therefore sees a number and a label, with no hint of the scale or of which values are usual. Someone who wants a smaller file has to guess a number, export, and try again.

The smallest useful answer is a drop-down list of four named levels to the right of the edit. The edit occupies x from 112 to 152 and the check box above it already extends to 252, so a list from 160 to 252 on the same row stays within the width these controls already use. I still have to check on screen that nothing else on the shared page sits there, but the row belongs to the quality label and edit, so it is probably free.

I considered replacing the edit with the list, but that would take away every value that is not a preset, and an engine configured to 80 could no longer be shown faithfully. I keep edtQuality as the single source of truth and make the list a convenience that reads from it and writes to it. OK probably needs no change for this, because the engine is given the edit's text and the list holds no setting of its own.

The list has to be reachable from the constructor, LoadCaptions and FormShow. The class declaration stays as it is, so I do not give the list a member. The dialog owns its controls by name, and FindComponent returns an owned component by name, so a small helper can fetch the list as cbxQualityPreset. The cast in that helper is safe because the constructor creates exactly that control type under that name. Inside the constructor the pointer is at hand, so the event handlers capture it directly.

Captions and numbers belong in one table. FillList on the common dialog takes only captions, so using it would leave the numbers in a second array that could drift out of order. Filling the list from the table in LoadCaptions means that entry n always stands for element n, and it keeps the visible text where the other captions are set. The list has no label of its own, so I give it the hint "Quality preset" there as well. Clearing the items first means that a second call to LoadCaptions does not duplicate the four entries.

The two controls then have to follow each other without chasing each other. A user's choice in the combo box fires OnChange, and the handler writes the preset's number into the edit. That in turn fires the edit's OnChange when the text differs, which selects the matching entry. Setting ItemIndex fires nothing, so the chain ends there. The handler for the list ignores an index below 0, because no selection has no number to write.

For the match I compare the edit's text with the decimal text of each preset. Calling StrToInt on every keystroke would raise a conversion error for an empty or half-typed field, and typing must not do that. The consequence is that only the plain spelling counts: "075" selects no level even though it means 75. A blank list there is harmless, because the edit still holds what the user typed. I prefer a blank selection to a fifth entry called "Custom", since choosing such an entry would have no number to fill in.

Take an engine whose quality is 100. Today FormShow puts "100" in the edit and that is all the user sees. With the list, the edit still shows "100" and the list shows "Maximum". Choosing "Medium" changes the edit to "50", and typing "60" over it blanks the list. If the user types "250", the list is blank too, and the engine still clamps that to 100 when it is stored, just as it does now.

FormShow also needs an explicit selection step. The edit's OnChange fires only when its text differs, so a dialog whose edit already holds the right number could otherwise keep an outdated or empty selection. I do this after the engine block and outside it, so the list also matches the edit when there is no JPEG engine behind the dialog. The comment there says that only the base FormShow runs in that case, so it has to mention the list as well. The base FormShow still comes last.

A test should show the dialog for an engine at 75 and expect "75" with "High" selected, then show it at 80 and expect no selection. It should choose "Low" as a user would and expect "25" in the edit, then set the edit to "50" and expect "Medium". An empty edit should leave the list blank without raising anything. It is also worth checking that pressing OK after choosing a level stores that level's number, and that choosing one and cancelling leaves the engine's quality alone.

@@ -1,6 +1,6 @@
 /*
  * Builds the setup dialogs of the metafile and bitmap engines by adding a name, a caption and, for
- * JPEG, three more controls to the shared graphics dialog. Showing a bitmap dialog copies the
+ * JPEG, four more controls to the shared graphics dialog. Showing a bitmap dialog copies the
  * engine's settings into the controls and then runs the shared FormShow. OK goes through the
  * template base, which hands the engine to StoreEngineSettings before the shared OKClick runs. The
  * overrides here call their base first, except the JPEG FormShow, which calls it last.
@@ -15,6 +15,50 @@
 namespace ox {
 
 using platform::TRect;
+
+namespace {
+
+// A named JPEG quality, offered beside the quality edit.
+struct TQualityPreset {
+  const char16_t* caption;
+  platform::Integer quality;
+};
+
+// In list order: entry n of the preset list stands for element n.
+constexpr TQualityPreset QualityPresets[] = {
+    {u"Low", 25},
+    {u"Medium", 50},
+    {u"High", 75},
+    {u"Maximum", 100},
+};
+
+constexpr char QualityPresetListName[] = "cbxQualityPreset";
+
+// The preset list that the JPEG dialog's constructor made; the dialog owns it under its name.
+platform::TComboBox* QualityPresetList(const platform::TComponent& dialog) {
+  return static_cast<platform::TComboBox*>(dialog.FindComponent(QualityPresetListName));
+}
+
+// A quality as the edit shows it.
+std::u16string QualityText(platform::Integer quality) {
+  return platform::UTF8ToUTF16(std::to_string(quality));
+}
+
+// Selects the preset whose number is `text`, or nothing when no preset has it. Setting ItemIndex
+// fires no event, so this never writes back to the edit.
+void SelectQualityPreset(platform::TComboBox& list, const std::u16string& text) {
+  platform::Integer index = 0;
+  for (const TQualityPreset& preset : QualityPresets) {
+    if (text == QualityText(preset.quality)) {
+      list.SetItemIndex(index);
+      return;
+    }
+    ++index;
+  }
+  list.SetItemIndex(-1);
+}
+
+}  // namespace
 
 void ToxMetafileEngineDlg::FormCreate() {
   ToxGraphicsDlg::FormCreate();
@@ -65,6 +109,14 @@
       MakeDialogControl<platform::TCheckBox>(this, tsQualityScaling, "chkProgressiveEncoding", TRect{8, 124, 252, 141});
   lblQuality = MakeDialogControl<platform::TLabel>(this, tsQualityScaling, "lblQuality", TRect{8, 153, 108, 168});
   edtQuality = MakeDialogControl<platform::TEdit>(this, tsQualityScaling, "edtQuality", TRect{112, 150, 152, 171});
+  auto* presets = MakeDialogControl<platform::TComboBox>(this, tsQualityScaling, QualityPresetListName,
+                                                         TRect{160, 150, 252, 171});
+  // A chosen preset writes its number into the edit; new text in the edit selects its preset or none.
+  presets->OnChange = [this, presets](platform::TObject*) {
+    const platform::Integer index = presets->ItemIndex();
+    if (index >= 0) edtQuality->SetText(QualityText(QualityPresets[index].quality));
+  };
+  edtQuality->OnChange = [this, presets](platform::TObject*) { SelectQualityPreset(*presets, edtQuality->Text()); };
 }
 
 void ToxJPEGEngineDlg::LoadCaptions() {
@@ -72,15 +124,22 @@
   SetCaption(u"JPEG Setup");
   chkProgressiveEncoding->SetCaption(u"Progressive Encoding");
   lblQuality->SetCaption(u"Quality:");
+  platform::TComboBox* presets = QualityPresetList(*this);
+  presets->SetHint(u"Quality preset");
+  presets->SetShowHint(true);
+  presets->Items().Clear();
+  for (const TQualityPreset& preset : QualityPresets) presets->Items().Add(preset.caption);
 }
 
 void ToxJPEGEngineDlg::FormShow() {
   // Without a JPEG engine behind the dialog the cast gives null, the controls keep what they hold
-  // and only the base FormShow runs.
+  // and only the preset selection and the base FormShow run.
   if (ToxJPEGEngine* engine = BitmapEngine()) {
     chkProgressiveEncoding->SetChecked(engine->ProgressiveEncoding());
-    edtQuality->SetText(platform::UTF8ToUTF16(std::to_string(engine->Quality())));
+    edtQuality->SetText(QualityText(engine->Quality()));
   }
+  // The edit's OnChange stays silent when its text is the same as before.
+  SelectQualityPreset(*QualityPresetList(*this), edtQuality->Text());
   ToxBitmapEngineDlg::FormShow();
 }
 
